The check in the canvas touch test that a disabled canvas takes no strokes proves nothing: the last table case leaves a touch rectangle that already refuses the press. Make that check fail if a disabled canvas ever accepts a stroke that an enabled one would paint.

The closing check of this test sends a stroke from (10, 20) to (40, 20) to a disabled canvas and expects no painted pixels. Its comment credits the disabled state because the path lies inside the canvas. However, the loop writes the touch rectangle for every case, and the last case, "own rect accepts", sets Rect(50, 0, 50, 80). That rectangle is still in force afterwards. A press at x = 10 lies left of it, and the "own rect refuses" case expects exactly that press to be refused on an enabled canvas. The final count would therefore be 0 even if setEnabled(false, false) had no effect.

Restoring Rect(0, 0, 100, 80) before the check removes the false reason. I also want the same stroke to run once while the canvas is still enabled, so that another leftover setting cannot make the check empty again. Moving the stroke to x = 60 would avoid the rectangle too, but the check would still depend silently on whichever case comes last in the table.

The enabled stroke brings a lifetime problem with it. The counter began is declared inside the loop body and captured by reference, while the callback stays on the canvas after the loop. A stroke accepted there would increment a variable that no longer exists. I therefore declare the counter and install the callback once before the loop, and each case only resets the counter to 0. The per-case expectations on began keep their meaning.

With the full rectangle, the enabled stroke must raise began from 0 to 1 and paint (25, 20), which lies midway along the path. After a clear and the switch to disabled, the identical stroke must leave began at 1 and the painted count at 0. Checking the counter as well as the pixels also catches a stroke that is accepted but happens to paint nothing. The disabled check now relies on the canvas refusing touches through its enabled state, which is what the test already claims; the canvas's touch handling should probably be checked once to confirm it.

@@ -119,6 +119,10 @@
         {"own rect refuses", Vec2(), false, false, Rect(50, 0, 50, 80), Vec2(10, 20), false, Vec2()},
         {"own rect accepts", Vec2(), false, false, Rect(50, 0, 50, 80), Vec2(60, 20), true, Vec2(60, 20)},
     };
+    // The counter is declared outside the loop because the callback that writes to it stays on the
+    // canvas for the strokes after the last case.
+    int began = 0;
+    canvas->setOnTouchDrawBegan([&](HZCanvas*, engine::Touch*) { ++began; });
     for (const Case& c : cases) {
         // The cases share one canvas, so its pixels are wiped and each setting is written again;
         // otherwise the stamp count below would include the previous case.
@@ -130,8 +134,7 @@
         // An empty rectangle in the table is replaced by the full canvas area, because the
         // rectangle set by an earlier case would otherwise remain in force.
         canvas->setCustomizeTouchRect(c.touchRect.size.width > 0 ? c.touchRect : Rect(0, 0, 100, 80));
-        int began = 0;
-        canvas->setOnTouchDrawBegan([&](HZCanvas*, engine::Touch*) { ++began; });
+        began = 0;
         harness().touchesBegan({1}, {c.finger + kOrigin});
         EXPECT_EQ(canvas->isTouchDrawing(), c.claimed) << c.name;
         harness().touchesEnded({1}, {c.finger + kOrigin});
@@ -148,10 +151,18 @@
     }
     // A disabled canvas takes no strokes.
     canvas->clear(0, 0, 0, 0);
-    // The finger path used here lies well inside the canvas, so it is the disabled state that
-    // keeps the canvas blank.
+    // The last case leaves a rectangle that refuses a press at x = 10, so the whole canvas is
+    // opened again. The stroke must paint while the canvas is enabled; then it is the disabled
+    // state that keeps the canvas blank.
+    canvas->setCustomizeTouchRect(Rect(0, 0, 100, 80));
+    began = 0;
+    stroke({Vec2(10, 20), Vec2(40, 20)});
+    EXPECT_EQ(began, 1);
+    EXPECT_TRUE(content().painted(25, 20));
+    canvas->clear(0, 0, 0, 0);
     canvas->setEnabled(false, false);
     stroke({Vec2(10, 20), Vec2(40, 20)});
+    EXPECT_EQ(began, 1) << "the disabled canvas must not begin a stroke";
     EXPECT_EQ(content().paintedCount(), 0);
 }
 
